On the maintenance page, the 24-hour bar draws up to four activation windows, but nothing in it tells the user which pair of input fields a block belongs to. Moving the mouse over the bar gives only the time of day, and clicking does nothing. A left click on a drawn window should put the focus in that window's start time field. Where windows overlap, clicking again should step through them, and the mouse pointer should show where a click has an effect. The time tooltip and the look of the bar must stay as they are.

The bar is a `QLabel` whose events pass through `eventFilter`. For that label the filter handles a single event type, `QEvent::MouseMove`, and answers it by setting the tooltip to `SchaltzeitenBarHint(x)`. The next branch deals with focus changes, so a mouse press on the bar reaches no handler here. The user sees a coloured block and has to compare start times and durations to find the fields behind it. With four windows, possibly overlapping or running past midnight, that takes some work.

The filter already receives every mouse event for the label, so the press belongs there as one more branch. That branch has to map a pixel back to a window, and the answer must match what `drawWindow` paints. The alternative is to convert the pixel to a minute and compare it with the start and duration in minutes. I reject that because rounding would make the two disagree at the edges: a one-minute window rounds to zero pixels of width, yet `fillBar` still paints one pixel through its `std::max(1, x1 - x0)`. So I do the hit test in pixels, with `barX` and the same minimum width of one pixel.

The clamp of a late start to the last pixel sits inside `drawWindow` today. The hit test needs the same clamp, so I give it one small function that both use. The arithmetic does not change: a start whose `barX` is at or above `IPMBarWidth` still becomes `IPMBarWidth - 1`, and therefore the drawn bar does not change either.

Reading the windows out of the controls also happens in one place only, at the top of the page's `DrawSchaltzeitenImage`. Both mouse branches need the same values. I move that loop into a file-local function that takes the page and returns the array. The edit and spin arrays are public members of the page, so neither a new class member nor a header change is needed. `Enabled` still comes from the duration spin's enabled state, so an unset time is neither drawn nor clickable.

Take a first window starting at 08:00 for 120 minutes. `barX` gives 192 for the start and 48 for the length, so it covers pixels 192 to 239. Today a press at pixel 200 has no effect; with the new branch it focuses `MaskEditSchaltzeit[0]`. A window from 23:00 for 120 minutes starts at 552 and ends at 600, which is 24 pixels past the bar's width of 576. A press at pixel 10 must therefore find it too, and it does, because 10 is less than 600 - 576.

Overlaps need a rule. If the lowest index always won, a window hidden under another might never be reachable. I start the search just after the focused window and come to that window last. Add a second window from 09:00 for 120 minutes, covering 216 to 263, and press at pixel 220: with no window focused the first one is chosen, the next press gives the second, and the one after that gives the first again. Quick clicks arrive as `MouseButtonDblClick` rather than a second press, so the branch has to accept both event types or every other fast click would be lost.

Moving the focus goes through `setFocus` on the time edit, so the existing focus branch does the rest. That branch probably redraws the bar with the window highlighted and reports to the page protocol, just as when the user clicks into the field directly; I should confirm this, but it is the behaviour I want. On mouse moves the cursor becomes a pointing hand over a window and an arrow elsewhere, and the tooltip call stays as it is. The pixel is clamped to the bar first, since a drag can deliver positions outside the label.

A test should press at a pixel inside a window, in the part after midnight and on an empty stretch, and check which edit holds the focus. It should also cover the overlap order, a double click, a right click that does nothing, and a window with an unset time. The existing checks on the drawn image should pass unchanged, as they exercise the shared clamp.

@@ -4,8 +4,9 @@
  * controls. ShowMore fills them from the block, then reruns the mode, time and enable handlers so
  * visibility matches the data; TakeMore writes the values back. The four activation windows are
  * start-time masks paired with duration spins. They are drawn into a 24-hour bar with the PC's and
- * the station's current times as lines. The dynamic DNS fields are split from one stored URL,
- * which is rebuilt only when one of them changed since it was shown.
+ * the station's current times as lines; a click on a window there focuses its start time. The
+ * dynamic DNS fields are split from one stored URL, which is rebuilt only when one of them changed
+ * since it was shown.
  */
 #include "blocks/station/ip/FrameSysIPM.h"
 
@@ -69,12 +70,46 @@
     p.fillRect(QRect(x0, 0, std::max(1, x1 - x0), IPMBarHeight), color);
 }
 
+// First pixel of a window. A start at or past the bar's end is clamped to its last pixel, so it is
+// still drawn.
+int windowStartX(const TIPMBarWindow& w)
+{
+    return std::min(IPMBarWidth - 1, barX(w.StartMinutes));
+}
+
+// The enabled window drawn at pixel x of the bar, or -1. The search begins after the focused window
+// and comes to that one last, so repeated clicks step through overlapping windows.
+int windowAtPixel(const std::array<TIPMBarWindow, 4>& windows, int x, int focused)
+{
+    const int px = std::clamp(x, 0, IPMBarWidth - 1);
+    for (int i = 1; i <= 4; ++i) {
+        const int k = (focused + i) % 4;
+        const TIPMBarWindow& w = windows[size_t(k)];
+        const int start = windowStartX(w);
+        // At least one pixel wide, as fillBar paints it; the part past midnight is at the bar's start.
+        const int end = start + std::max(1, barX(w.DurationMinutes));
+        if (w.Enabled && ((px >= start && px < end) || px < end - IPMBarWidth))
+            return k;
+    }
+    return -1;
+}
+
+// The four activation windows as the page's controls hold them now.
+std::array<TIPMBarWindow, 4> barWindows(const TFrameSysIPM& f)
+{
+    std::array<TIPMBarWindow, 4> windows;
+    for (int k = 0; k < 4; ++k) {
+        TIPMBarWindow& w = windows[size_t(k)];
+        w.Enabled = f.SpinEditSchaltdauer[size_t(k)]->isEnabled();
+        w.StartMinutes = HourMinStrToMinutes(ToAnsi(f.MaskEditSchaltzeit[size_t(k)]->text()));
+        w.DurationMinutes = f.SpinEditSchaltdauer[size_t(k)]->value();
+    }
+    return windows;
+}
+
 void drawWindow(QImage& img, const TIPMBarWindow& w, const QColor& color)
 {
-    // A start at or past the bar's end is clamped to its last pixel, so it is still drawn.
-    int x = barX(w.StartMinutes);
-    if (x >= IPMBarWidth)
-        x = IPMBarWidth - 1;
+    const int x = windowStartX(w);
     const int end = x + barX(w.DurationMinutes);
     // A duration spin allows at most 1439 minutes, so the end stays below twice the width and one
     // wrap is enough. Example: start 23:00 (1380 min) for 120 minutes draws to the bar's end and
@@ -263,10 +298,20 @@
 
 bool TFrameSysIPM::eventFilter(QObject* watched, QEvent* event)
 {
-    // Each mouse move over the bar updates the tooltip to the time under the cursor.
+    // Each mouse move over the bar updates the tooltip to the time under the cursor, which is a
+    // hand where a click leads to a window.
     if (watched == ImageSchaltzeiten && event->type() == QEvent::MouseMove) {
         const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
         ImageSchaltzeiten->setToolTip(SchaltzeitenBarHint(x));
+        const bool onWindow = windowAtPixel(barWindows(*this), x, focusedWindow()) >= 0;
+        ImageSchaltzeiten->setCursor(onWindow ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (watched == ImageSchaltzeiten && (event->type() == QEvent::MouseButtonPress ||
+                                                event->type() == QEvent::MouseButtonDblClick)) {
+        // The second of two quick clicks comes as a double click and counts like any other.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int k = windowAtPixel(barWindows(*this), mouse->position().toPoint().x(), focusedWindow());
+        if (mouse->button() == Qt::LeftButton && k >= 0)
+            MaskEditSchaltzeit[size_t(k)]->setFocus();
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (int k = 0; k < 4; ++k)
             if (watched == MaskEditSchaltzeit[size_t(k)] || watched == SpinEditSchaltdauer[size_t(k)]) {
@@ -365,13 +410,7 @@
 
 void TFrameSysIPM::DrawSchaltzeitenImage()
 {
-    std::array<TIPMBarWindow, 4> windows;
-    for (int k = 0; k < 4; ++k) {
-        TIPMBarWindow& w = windows[size_t(k)];
-        w.Enabled = SpinEditSchaltdauer[size_t(k)]->isEnabled();
-        w.StartMinutes = HourMinStrToMinutes(ToAnsi(MaskEditSchaltzeit[size_t(k)]->text()));
-        w.DurationMinutes = SpinEditSchaltdauer[size_t(k)]->value();
-    }
+    const std::array<TIPMBarWindow, 4> windows = barWindows(*this);
     const QDateTime now = QDateTime::currentDateTime();
     const int pc = now.time().msecsSinceStartOfDay() / 1000;
     // Station time is UTC plus StationUTCLag minutes: at 10:00 UTC with a lag of 60 the line sits
